The statistics page view test is meant to fail when the timing chart leaves out a tempo range's line. Today it counts pixels of the range's colour over the whole chart item, and that includes the strip above the plot where the legend sits. A range that appears in the legend only can therefore satisfy the check.

Count the colour only where the lines are drawn, and confirm that the chart has a line to draw for each tempo range. The pixel count should also take in the last row and column of the area it measures, which it currently skips.

The colour loop in the test says that a range whose line was not drawn fails and is named by its colour. The code does not guarantee that. pixelsNear maps the full rectangle of the item, from 0, 0 to its width and height, and the loop passes the whole timing chart as that item. Any pixel near the colour counts, wherever in the chart it lies, and more than 20 of them are enough.

The chart also holds more than the lines. Its layout starts the plot at kSpreadPlotTop, 22 pixels down, and keeps that strip free for the legend. A legend is only useful if it shows each range in the range's own colour, so the strip probably carries a marker or label for each entry of colors. The requirement is only more than 20 pixels, which such a marker can reach without any line below it.

Suppose the painter draws the legend but loses the line of the fastest range, and the legend marker is 10 by 3 logical pixels at a device pixel ratio of 1. The present call finds the 30 marker pixels, 30 is greater than 20, and the check passes. If the count is limited to the plot, the marker lies outside, the count for that colour is 0, and QVERIFY2 fails with the colour's name. A line that is drawn still counts, because it runs inside the plot.

The loop bounds have a smaller fault. toRect() gives a QRect, whose bottom() and right() are the last row and column inside it, yet the loops stop before them. For an area at y = 100 with a height of 200 and a ratio of 1, bottom() is 299 and the loop covers rows 100 to 298, so row 299 is never read. At a ratio of 2 the loop ends before 598 instead of 600. With a QRectF, bottom() is 300, so the same area gives rows 100 to 299, or 200 to 599 at a ratio of 2.

Raising the threshold of 20 would be a poor remedy. The right number would depend on the size of the legend and on the device pixel ratio, and a short line could then fail although it is drawn. Cutting a fixed 22 pixels off the top would repeat a number that the layout already owns, and it would leave the labels beside and below the plot in the count. stats::layoutSpreadChart, declared in a header the test already includes, returns plotLeft, plotTop, plotWidth and plotHeight for a given canvas size and list of days, so I take the rectangle from there. The painter probably uses the same function with its own size, which keeps the two in agreement.

pixelsNear therefore takes an additional rectangle in the item's own coordinates and maps that to the scene. The plot's edges need not fall on whole pixels, so I round the bounds inwards: the start goes up and the end goes down. A pixel row shared between the legend strip and the plot is then left out. The image bounds are still not clamped, so the comment that states this requirement stays, reworded for the part instead of the item.

The layout has to be computed after the grab. Becoming visible does not prove that the chart already has its final size, whereas the grab renders the window, and the coordinates must match that image. Before counting, I check layout.drawable, because a canvas that is too small would otherwise give an empty plot and a misleading complaint about a colour. I also compare the number of series with stats::kTempoRangeCount. The timing log written for the current year has sessions in all four ranges, for example at 70, 100, 132 and 168 BPM, so four series are expected on any day of the year.

The new count covers everything drawn in the range's colour inside the plot, so it proves that the range is present there and not that every segment is joined. That is what the loop needs to pin down, and the limit of 20 and the colour tolerance can stay as they are. The days and their pooled spreads are compared separately just before the grab, and those comparisons do not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,17 +105,24 @@
 ]
 )";
 
-// Pixels of the grab inside `item` close to `color`: how much of a line is lit.
-int pixelsNear(const QImage &image, const QQuickItem &item, QColor color)
+// Pixels of the grab inside `part` of `item` close to `color`: how much of a line is lit. The
+// part is given in the item's own coordinates.
+int pixelsNear(const QImage &image, const QQuickItem &item, const QRectF &part, QColor color)
 {
     // The area is in the window's logical units while the image is in device pixels, so the loop
-    // bounds are scaled: at a ratio of 2, an item at x = 100 starts at pixel 200. The item has to
-    // lie within the image, as the bounds are not clamped.
-    const QRect area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+    // bounds are scaled: at a ratio of 2, a part at x = 100 of the window starts at pixel 200. The
+    // part has to lie within the image, as the bounds are not clamped.
+    const QRectF area = item.mapRectToScene(part);
     const qreal dpr = image.devicePixelRatio();
+    // Rounded inwards, so a pixel that the part shares with its surroundings is left out. The
+    // right and bottom bounds are the first pixels past the part.
+    const int left = int(std::ceil(area.left() * dpr));
+    const int top = int(std::ceil(area.top() * dpr));
+    const int right = int(std::floor(area.right() * dpr));
+    const int bottom = int(std::floor(area.bottom() * dpr));
     int count = 0;
-    for (int y = int(area.top() * dpr); y < int(area.bottom() * dpr); ++y) {
-        for (int x = int(area.left() * dpr); x < int(area.right() * dpr); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The differences of the three channels are added up, which leaves room for smoothed
             // edges: 10 off in each channel makes 30 and counts, 15 in each makes 45 and does not.
@@ -289,10 +297,19 @@
         const QImage shot = test::grabAndMaybeSave(*view, QStringLiteral("stats-page"));
         const QVariantList colors = timing->property("colors").toList();
         QCOMPARE(colors.size(), stats::kTempoRangeCount);
-        // Each range's colour has to appear on more than 20 pixels inside the chart, so a range
-        // whose line was not drawn fails the test and is named by its colour.
+        // Laid out after the grab, when the chart has the size it was drawn with.
+        const stats::SpreadChartLayout layout =
+            stats::layoutSpreadChart(timing->width(), timing->height(), days);
+        QVERIFY(layout.drawable);
+        // The log has sessions in every range, so there is a line to draw for each of them.
+        QCOMPARE(int(layout.series.size()), stats::kTempoRangeCount);
+        // Just the plot: the legend above it belongs to the chart too, and its entries must not
+        // stand in for a missing line.
+        const QRectF plot(layout.plotLeft, layout.plotTop, layout.plotWidth, layout.plotHeight);
+        // Each range's colour has to appear on more than 20 pixels inside the plot, so a range
+        // that is missing there fails the test and is named by its colour.
         for (const QVariant &color : colors)
-            QVERIFY2(pixelsNear(shot, *timing, color.value<QColor>()) > 20,
+            QVERIFY2(pixelsNear(shot, *timing, plot, color.value<QColor>()) > 20,
                      qPrintable(color.value<QColor>().name()));
 
         // The chart's title is shown whole in English too; a layout that rounds its width down
